The presentation escape tests show just one controller at a time, so nothing pins down which layer a key reaches when an alert sits on top of a sheet. Cover that situation for both Escape and Return: the alert should be answered first with the sheet left in place, and pressing the key again should then do what it does for a lone sheet. Losing a sheet along with its alert could cost the user their work.

The opening comment says that every case builds a fresh root and presents an alert or plain controller. That is one layer, so "top" never has to be told apart from "whatever the root presents". The declarations of cancelTopPresentation and confirmTopAlert both speak of the top-most presented alert, and cancelTopPresentation turns to a sheet or cover only after that. With a single layer, an implementation that looked only at the root's presented controller, or that dismissed from the root and took the whole stack down, would probably still satisfy the checks.

The smallest arrangement that separates these behaviours is a plain controller presented by the root, with an alert presented by that controller. I give the alert a cancel-style Cancel and a preferred OK, so both keys have an unambiguous action. I prefer a separate test to another column in the table of action layouts. That table is about which action a key picks, whereas this is about which layer it reaches, and it needs two calls in a row on the same window. Running every layout over a sheet would also raise the question of what Escape does when the alert offers it no action, which is a different matter from the order of the layers.

Take Escape first. The first call should return true, ran should be "Cancel" after the 2 s advance, the sheet should present nothing, and the root should still present the sheet. The second call should return true again, and the root should then present nothing. For Return, the first call gives true and "OK" with the sheet still there. The second call gives false and the sheet stays, because confirmTopAlert only answers alerts. Under the present description neither sequence arises, since each case shows one controller and calls the function once.

A few details matter for the checks to mean something. I compare the root's presented controller with the sheet itself, not merely with null, so that a leftover alert cannot pass for the sheet. I clear ran between the two calls, which lets the final check prove that no handler of the dismissed alert runs a second time. Both presentations are unanimated, and I let the main queue go idle after each one, so the alert is presented from a sheet that has already settled. Each key gets its own root, window and alert, because the first key's dismissals would otherwise change what the second one finds.

The new test belongs before the one that taps the alert's own actions, so the opening comment's remark about "the last test" stays true. That comment still needs a sentence of its own for the layered case, because it otherwise describes one call on one presented controller. Only expectations are involved here, and they follow from the documented behaviour of the two functions and of tapping an alert action, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
  * be presenting something. Every case builds a fresh root in its own window and presents an alert
  * or plain controller without animation. It then runs the main queue until idle, calls the
  * function, and advances 2 s for any dismissal. Each case checks the returned flag, whether the
- * root still presents something, and which action handler ran. The last test drives both
+ * root still presents something, and which action handler ran. The layered test instead presents
+ * an alert over a sheet and calls the function twice, to check that the alert is answered first
+ * and the sheet is left for the second call. The last test drives both
  * functions, one per key, over a table of action layouts, and also checks that a handler runs only
  * after the dismissal.
  */
@@ -137,6 +139,46 @@
   }
 }
 
+// An alert over a sheet: the first key press answers the alert and leaves the sheet. A second
+// Escape then dismisses the sheet, while a second Return finds no alert and changes nothing.
+TEST_F(PresentationEscapeTest, EscapeAndReturnReachTheAlertBeforeTheSheetUnderIt) {
+  for (const KeyCode key : {KeyCode::escape, KeyCode::enter}) {
+    const bool escape = key == KeyCode::escape;
+    SCOPED_TRACE(escape ? "Escape" : "Return");
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInWindow(root);
+    const auto press = [&] {
+      return escape ? cancelTopPresentation(*window) : confirmTopAlert(*window);
+    };
+    std::string ran;
+    auto sheet = std::make_shared<UIViewController>();
+    auto alert =
+        std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::alert);
+    auto ok = std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::defaultStyle,
+                                              [&](UIAlertAction&) { ran = "OK"; });
+    alert->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::cancel,
+                                                     [&](UIAlertAction&) { ran = "Cancel"; }));
+    alert->addAction(ok);
+    alert->setPreferredAction(ok);
+    root->present(sheet, false);
+    MainQueue::shared().runUntilIdle();
+    sheet->present(alert, false);
+    MainQueue::shared().runUntilIdle();
+
+    EXPECT_TRUE(press());
+    MainQueue::shared().advance(2);  // the alert's dismissal
+    EXPECT_EQ(ran, escape ? "Cancel" : "OK");
+    EXPECT_TRUE(sheet->presentedViewController() == nullptr);
+    EXPECT_TRUE(root->presentedViewController() == sheet);
+
+    ran.clear();
+    EXPECT_EQ(press(), escape);
+    MainQueue::shared().advance(2);  // the sheet's dismissal, for Escape
+    EXPECT_EQ(root->presentedViewController() == sheet, !escape);
+    EXPECT_EQ(ran, "") << "the dismissed alert's handlers do not run again";
+  }
+}
+
 // Which of an alert's own actions each key taps; "" for none, and the alert
 // then stays. The action's handler runs after the dismissal, as for a tap.
 TEST_F(PresentationEscapeTest, EscapeAndReturnTapOneOfTheAlertsOwnActions) {
